SessionStore::write and SessionStore::remove each spell out the same update of the stored sessions: take the lock, report why it could not be taken, load, drop the session of the service, save. The two copies differ only in whether a new session is added afterwards. A later change to the locking or to the error report has to be made twice, and a slip in one copy would let the two drift apart. Please have that sequence stated once. Results, error texts and the order of the stored sessions must stay as they are.

SessionStore::write and SessionStore::remove are the two functions here that change the stored sessions, and their bodies are nearly the same. Both construct a StoreLock, check lock.locked, copy lock.strWhy into strError when the caller passed one, and return false. Both then call load(), run removeIf over loaded.sessions with a comparison on strService, and pass the list and loaded.bSecretStore to save(). The only real difference is that write appends the keyed session between removeIf and save().

That repetition matters because the order of the steps is what makes the update safe. The load has to happen after the lock is taken, and the lock has to live until save() has returned, otherwise two processes could each read the old list and one would overwrite the other's result. Today that rule is kept in two places. Someone who touches the lock check or the arguments of save() in one function has to remember the other, and the compiler would not complain if they forgot.

I will put the sequence in one function, replaceSession, in the anonymous namespace right after StoreLock, where StoreLock, load() and save() are all already declared. It takes the key of the service, a list of sessions to put in place of the old one, and strError. For write the list holds one session, and for remove it is empty. Appending an empty list changes nothing, so the function needs no branch to tell the two operations apart.

I considered two other shapes. A callable that modifies the loaded list would also work, but both callers would then still have to write the removeIf themselves, and that is part of what is duplicated. Having write call remove and then append is worse: the lock would be released between the two steps, and the sessions would be saved twice, with a moment in which the service has no session at all. A pointer that may be null would do instead of the list, but it needs an extra condition for no gain.

Take a store that holds sessions for services A and B, in that order, and a write for A with new cookies. Under the present lines removeIf leaves B alone, append adds the new A, and save() receives B followed by the new A. With replaceSession the key is that of A and the list holds the new A, so save() receives the same two sessions in the same order. For a remove of A, both the present lines and the new ones hand save() a list with just B.

The failure path keeps its result too. If lock.locked is false, the function copies lock.strWhy into strError when that pointer is set and returns false before load() is reached, exactly as both bodies do now. Removing a service that has no session also still goes on to save() with the list as it was loaded, so I will not add a shortcut for the case where nothing matched.

One detail does move: sessionKey() is now evaluated before the lock is taken, where today it runs after load(). It works on the service string alone and has no part in what the lock protects, so callers get the same key and the lock is held for marginally less work. In write I keep the copy named keyed, because the stored session must carry the normalised strService and not the spelling the caller passed.

Both public signatures stay as they are, so nothing outside has to change, and the comment on the session header about write replacing the session of its service remains true. The existing session store tests probably cover most of this already. What they should pin down is that writing one service twice leaves one session with the later cookies, that a rewritten service moves to the end of the list, and that removing one of two services leaves the other untouched.

@@ -137,6 +137,22 @@
 private:
     QLockFile lock;
 };
+
+// The one read-modify-write of the store: the session of the service gives way to those in
+// replacement (an empty list forgets it). The lock is held from before the load until after the save.
+bool replaceSession(const QString &strKey, const QList<StoredSession> &replacement, QString *strError)
+{
+    const StoreLock lock;
+    if (!lock.locked) {
+        if (strError)
+            *strError = lock.strWhy;
+        return false;
+    }
+    Loaded loaded = load();
+    loaded.sessions.removeIf([&](const StoredSession &s) { return s.strService == strKey; });
+    loaded.sessions.append(replacement);
+    return save(loaded.sessions, loaded.bSecretStore, strError);
+}
 
 } // namespace
 
@@ -206,32 +222,14 @@
 
 bool SessionStore::write(const StoredSession &session, QString *strError)
 {
-    const StoreLock lock;
-    if (!lock.locked) {
-        if (strError)
-            *strError = lock.strWhy;
-        return false;
-    }
-    Loaded loaded = load();
     StoredSession keyed = session;
     keyed.strService = sessionKey(session.strService);
-    loaded.sessions.removeIf([&](const StoredSession &s) { return s.strService == keyed.strService; });
-    loaded.sessions.append(keyed);
-    return save(loaded.sessions, loaded.bSecretStore, strError);
+    return replaceSession(keyed.strService, {keyed}, strError);
 }
 
 bool SessionStore::remove(const QString &strService, QString *strError)
 {
-    const StoreLock lock;
-    if (!lock.locked) {
-        if (strError)
-            *strError = lock.strWhy;
-        return false;
-    }
-    Loaded loaded = load();
-    const QString strKey = sessionKey(strService);
-    loaded.sessions.removeIf([&](const StoredSession &s) { return s.strService == strKey; });
-    return save(loaded.sessions, loaded.bSecretStore, strError);
+    return replaceSession(sessionKey(strService), {}, strError);
 }
 
 SessionStore::Backend SessionStore::backend()
